Two style merge tests each check a six-entry old-to-new map with the same count assertion and loop, and a failure in the closest-mode test doesn't say which entry is wrong. State each expected map as a whole, so that a failure shows every entry.

EqualTableReusesEveryStyle and ClosestModeIntoEmptyCollectionMapsToNone both check a complete map from MergeWith, and both do it with ASSERT_EQ on Map.Count() followed by a loop over six indexes. Apart from the expected value, I or -1, the code is identical. The loop also reports poorly. In the closest-mode test, EXPECT_EQ(Map[I], -1) prints the wrong value but not the value of I. If the count is wrong, ASSERT_EQ ends the test before any entry is printed.

I prefer to copy the entries into a std::vector<int32_t> and compare that with the expected vector in one EXPECT_EQ. Vector equality covers both the length and the values, so the separate count assertion is no longer needed, and googletest prints both vectors when they differ. Adding SCOPED_TRACE(I) to the loops would identify the entry, but it would keep the duplication and still show nothing when the count is wrong. FontInfo.h already includes the vector header, so no new include is needed. The copying function takes the map by plain reference because the tests index a non-const map today, and whether the list's subscript is const would still have to be checked.

Suppose the closest-mode merge wrongly gives 0 for entry 2. The present loop reports a 0 where -1 is expected and leaves the position open. The new comparison prints -1, -1, 0, -1, -1, -1 against six times -1, so the position is obvious. If the equal-table merge returns only 0, 1, 2, the present test stops after reporting the count 3 against 6, while the new one shows those three entries next to 0 to 5.

The checks stay equally strict, since a map that is too short, too long or wrong in one place still fails. One small difference is that a wrong length no longer ends the equal-table test early, so its check that the sheet still has 6 text styles runs as well. That is safe, because this check does not read the map.

@@ -154,15 +154,22 @@
 }
 
 // --- Merging ---------------------------------------------------------------------------------
+// The whole map as a vector, so that one comparison covers its length and every entry and a
+// failure prints them all.
+std::vector<int32_t> MapEntries(TMVIntegerList& Map) {
+  std::vector<int32_t> Entries;
+  for (int32_t I = 0; I < Map.Count(); ++I)
+    Entries.push_back(Map[I]);
+  return Entries;
+}
+
 TEST(StyleMerge, EqualTableReusesEveryStyle) {
   TMVStyle Sheet, Other;
   TMVIntegerList Map;
   Sheet.TextStyles().MergeWith(Other.TextStyles(), mvmmReuseOrAdd, Map, nullptr);
-  ASSERT_EQ(Map.Count(), 6);
   // Each incoming style finds its equal at the same index, so the map is the identity and nothing
   // is added.
-  for (int32_t I = 0; I < 6; ++I)
-    EXPECT_EQ(Map[I], I);
+  EXPECT_EQ(MapEntries(Map), std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Sheet.TextStyles().Count(), 6);
 }
 
@@ -217,9 +224,7 @@
   // There is no candidate to map to and this mode adds none, so each entry becomes -1. Code that
   // uses the map has to handle that value.
   Empty.MergeWith(Other.TextStyles(), mvmmMapToClosest, Map, nullptr);
-  ASSERT_EQ(Map.Count(), 6);
-  for (int32_t I = 0; I < 6; ++I)
-    EXPECT_EQ(Map[I], -1);
+  EXPECT_EQ(MapEntries(Map), std::vector<int32_t>(6, -1));
 }
 
 TEST(StyleMerge, ClosestModePrefersHypertextForHypertext) {
